After connecting, the settings record that ReadSettings fills should describe the database as it is really open. For a database in a file, it says nothing about the mode: Exclusive and MultiUser keep whatever the caller put there. A file opened exclusively is not in multi-user mode even when multi-user was asked for, so the record can claim a mode that the file does not have. Make both flags report the mode of the open file. A session without a database file behind it should leave the caller's two flags alone, and the other settings should read back as today.

ReadSettings exists because the settings given before connecting may differ from what the open database has. Today it takes ReadOnly and MaxConnections from the base session and then, for a local session, the cipher id, page size and extent size. TOAKHandleSettings also has Exclusive and MultiUser, and neither is assigned here. After the call they still hold the caller's request, although the factory's contract promises the settings the open database really has.

The request and the result can differ. The page manager's OpenDatabaseFile is documented to hand multiUser back as false when the file is opened exclusively, so a request for both flags ends in single-user mode. The disk data is also shared by the sessions of one process, and the first session opens the file. A later session may therefore sit on a file that was opened exclusively, although its own request said nothing of the kind.

Take a record with Exclusive true and MultiUser true for a file that no other session has open. With the present lines, ReadSettings returns MultiUser true, because nothing touches it. With the new lines it returns MultiUser false, which is the mode the disk data keeps after opening, and Exclusive true. Now take a second session that asks for Exclusive false and MultiUser false on a file the first session opened exclusively. Today the record still says Exclusive false afterwards; with the change it says true, provided that the page manager's GetExclusive reports how the file was opened, as its name suggests.

The right source for the mode is the disk data and not the session. TOAKDiskDatabaseData answers GetMultiUser for the open file, and its page manager answers GetExclusive. Asking the session would raise the question of whether each flag is brought up to date on connecting, and for Exclusive that is doubtful, since the flag is a request about how to open the file. NeedsRepair already goes past the session to the same object, so reading the mode there follows an existing path.

ReadSettings then needs two things from one handle: the local session for the values it reads today, and the disk data for the mode. DiskData returns only the second and drops the session it found on the way. Calling it next to the existing cast would work, but it would resolve the same session twice within one function. I prefer a small structure, THandleTarget, that resolves both once and keeps them side by side. NeedsRepair and TruncateDatabaseFile use it too, so that the casts stand in one place. Their behaviour does not move: NeedsRepair still tests the disk pointer and GetNeedsRepair, and truncation still goes to any local session, with or without a file.

Databases without a file need care. For "MEMORY" and "TEMP" the data is not a TOAKDiskDatabaseData, so Disk is nullptr and the two flags keep the caller's values. Writing false there would invent an answer to a question that has no meaning for them. A session that is not connected has no database data, and a dynamic_cast of a null pointer gives nullptr, so it takes the same route. A session that is not local still returns early, after ReadOnly and MaxConnections.

I leave the names and the password out on purpose. They say which database the caller wants and how it gets in, and a file can be reached under more than one name, so replacing DatabaseFileName with the name another session used would surprise the caller. The comment at the top says that ReadSettings overwrites the caller's record, which is too broad. I narrow it to say what is kept, and I add that the mode comes from the disk data.

The effect on callers is limited to the two flags. The database component calls ReadSettings on its connected handle with a record named actual. It probably copies single fields out of that record, and I still have to check whether it looks at MultiUser or Exclusive. If it does, it now gets the file's mode where it got its own request back. If it stores them as properties, a later reconnect would ask for the mode that was found, and that deserves a deliberate decision there.

A test should connect to a file with both flags set and expect MultiUser false and Exclusive true after ReadSettings. A second should open a file exclusively in one session, join it from another that did not ask for that, and expect Exclusive true in the second record. A third should set both flags, connect to "MEMORY" and expect them unchanged, which pins down the rule for databases without a file. Page size, extent size and cipher id are worth checking in the first case as well, because their assignments now go through the new structure.

@@ -2,8 +2,9 @@
  * Builds engine sessions from a settings record and, once they are connected, reads back what the
  * open database really has. Callers go through HandleFactory, which gives the installed factory
  * or, when none is set, the one defined here. Settings go in before connecting and may differ
- * afterwards, so ReadSettings overwrites the caller's record. Questions about repair go past the
- * session to the disk data behind it.
+ * afterwards, so ReadSettings overwrites the caller's record, all but the names and the password,
+ * which say what the caller asked for. Questions about repair and about the mode a file is open in
+ * go past the session to the disk data behind it, which all sessions on the file share.
  */
 #include "db/components/OAKSessionHandle.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Gives nullptr both for a session that is not local and for a local one whose data is not on
-// disk, so one test covers both.
-TOAKDiskDatabaseData* DiskData(TOAKBaseSession& handle) {
-    auto* local = dynamic_cast<TOAKLocalSession*>(&handle);
-    return local ? dynamic_cast<TOAKDiskDatabaseData*>(local->GetDatabaseData()) : nullptr;
+// What stands behind a handle. Local is nullptr for a session that is not local. Disk is nullptr
+// for such a session too, and for a local one that is not connected or whose data is not on disk,
+// so one test of Disk covers them all.
+struct THandleTarget {
+    explicit THandleTarget(TOAKBaseSession& handle)
+        : Local(dynamic_cast<TOAKLocalSession*>(&handle)),
+          Disk(Local ? dynamic_cast<TOAKDiskDatabaseData*>(Local->GetDatabaseData()) : nullptr) {}
+
+    // Disk is found through Local, so Local has to stay the first member.
+    TOAKLocalSession* const Local;
+    TOAKDiskDatabaseData* const Disk;
+};
+
+// The mode belongs to the open file and not to the session: the first session opened the file for
+// all of them, and a file opened exclusively is not in multi-user mode whatever was asked for.
+void ReadFileMode(const TOAKDiskDatabaseData& disk, TOAKHandleSettings& settings) {
+    settings.MultiUser = disk.GetMultiUser();
+    settings.Exclusive = disk.GetDiskPageManager()->GetExclusive();
 }
 
 // Makes local sessions, the engine's only kind.
@@ -40,17 +54,19 @@
     void ReadSettings(TOAKBaseSession& handle, TOAKHandleSettings& settings) override {
         settings.ReadOnly = handle.GetReadOnly();
         settings.MaxConnections = handle.GetMaxConnections();
-        auto* local = dynamic_cast<TOAKLocalSession*>(&handle);
+        const THandleTarget target(handle);
         // The base session has supplied the two values above; for another kind of session the
         // remaining settings keep what the caller put there.
-        if (!local) return;
-        settings.EncryptionID = local->GetPassword()->CipherID;
-        settings.PageSize = local->GetPageSize();
-        settings.ExtentSize = local->GetExtentSize();
+        if (!target.Local) return;
+        settings.EncryptionID = target.Local->GetPassword()->CipherID;
+        settings.PageSize = target.Local->GetPageSize();
+        settings.ExtentSize = target.Local->GetExtentSize();
+        // Without a file there is no mode to report, and the caller's two flags stay.
+        if (target.Disk) ReadFileMode(*target.Disk, settings);
     }
 
     bool NeedsRepair(TOAKBaseSession& handle, double& fileVersion, int32_t& missingPages) override {
-        TOAKDiskDatabaseData* disk = DiskData(handle);
+        TOAKDiskDatabaseData* disk = THandleTarget(handle).Disk;
         // On false both outputs stay untouched, so they mean something only after a true result.
         if (!disk || !disk->GetNeedsRepair()) return false;
         fileVersion = disk->GetDiskPageManager()->GetVersion();
@@ -59,7 +75,8 @@
     }
 
     void TruncateDatabaseFile(TOAKBaseSession& handle) override {
-        if (auto* local = dynamic_cast<TOAKLocalSession*>(&handle)) local->TruncateDatabaseFile();
+        const THandleTarget target(handle);
+        if (target.Local) target.Local->TruncateDatabaseFile();
     }
 };
 
